Declare each command-line option in one place. Today an option with an optional value is described twice: once where it is registered with its help text, and again in a separate chain of name comparisons that decides whether a bare occurrence appends its implicit text. If the second place is forgotten, the new option still parses, but a bare occurrence silently discards the values given before it. Whoever adds or changes an option should be able to state its names, help text, value handling and implicit text together. Accepted options, parsed values and the help text must stay exactly as they are.

The knowledge about an option is currently spread over three spots. The constants `kMetricsDefault`, `kInfoDefault` and `kCacheDefault` hold implicit texts, the `OptionTable` constructor registers names, value semantics and help, and `appendedImplicitText` compares the option name with `write_config`, `write_metrics` and `write_info` to return the implicit text a second time. Nothing ties the registration to those comparisons except the author's memory.

The second listing exists because Boost's rule for implicit values does not suit every option. When an occurrence has no value, `implicit_value` makes the library store the implicit list in place of whatever the option has collected so far. For three options the program wants the bare occurrence to append instead, so `appendedImplicitText` supplies a text for it.

The pipeline builder makes this distinction important. It gives the k-th occurrence of an option the k-th value of its list, and a missing value throws `std::out_of_range`. Take `--write_info a.json --write_info`. With appending, the list is `a.json`, `qvn_info.json`, one text for each occurrence. Under the library's rule the list would be only `qvn_info.json`, so the first occurrence would get the wrong name and the second would have none.

That is exactly what happens to a future option that is registered through `optionalText` but forgotten in `appendedImplicitText`. It compiles, it appears in the help with its implicit text, and a single bare occurrence works. Only a repeated use goes wrong. The chain of comparisons cannot tell a deliberate omission, such as `write_qvncache`, from an accidental one.

I want one row per option that carries everything. `OptionSpec` holds the names in Boost's own notation, a `ValueRule`, the help text, an optional implicit text, an optional value name for the help and the help group. `kOptions` lists the rows in help order. The constructor and `appendedImplicitText` then both read the same rows, and the difference between appending and replacing becomes a named choice in the row.

`ValueRule` has five cases. `None` is a plain switch, `One` takes a text for each occurrence, and `Several` is the multitoken form that only `set` uses. The remaining two describe values that may be left out: `OptionalAppends` for the three options in today's chain, and `OptionalReplaces` for `write_qvncache` and `render`, which keep the library's behaviour. Making all optional values append would be more uniform, but it would change what a repeated bare `--write_qvncache` gives, so I leave that difference alone.

A smaller fix would be to keep the registration chain and have `appendedImplicitText` ask the registered description for its implicit value. I do not see a convenient public accessor for that in `typed_value`; applying the default through its parsing interface would be roundabout. It would also still need a list saying which options append. A plain constant table answers both questions without depending on library internals.

The function `addOption` translates a row into a Boost registration. A switch goes through the overload without a value semantic, as `help` and `print_info` do now. Everything else starts from `po::value<std::vector<std::string>>()` and receives `multitoken`, `implicit_value` and `value_name` only where the row asks for them. Boost takes ownership of the raw semantic pointer when the option is added, so the ownership is the same as in the present chained calls.

`render` needs care. Its implicit text is empty, and the library's help would not show an empty implicit text, which is why the present code sets the value name to `[=arg]` by hand. The row keeps both the empty text and that value name, and the explanatory comment moves next to it. Whether an implicit text exists is decided by comparing the pointer with null, not by looking at the length of the text, so `render` still registers an optional value.

The lookup must match long names only, while rows such as `help,h` contain a short name as well. It therefore compares the part of `names` before the first comma. For a row without a comma, `find` returns `npos` and `substr` yields the whole name. A `std::string_view` is enough for this and creates no temporary strings, which is the reason for the additional standard header.

For the option name `write_metrics`, `appendedImplicitText` returns `qvn_metrics.json` today through the second comparison. With the table, the loop reaches the `write_metrics` row, whose rule is `OptionalAppends`, and returns the same text. For `write_qvncache`, today's chain matches nothing and returns null. In the table its rule is `OptionalReplaces`, so the condition fails for that row, no other row has that name, and the result is null again.

The help text is the other output that must not move. Both groups keep their captions, 80-column width and 40-column description minimum, because those members are untouched. The rows follow the present registration order and repeat the descriptions word for word, so `--write_info` still shows `[=arg(=qvn_info.json)]`. The loop sends a row to `rendering` only when its group says so, and `all` is filled after both groups are complete, as before.

The three file-name constants lose their purpose, because each text would be used in exactly one row, so I put the names directly there. `defaultConfigFileName` stays a reference, since it belongs to the startup constants. `CommandLineOptions` has its own initial paths for the information file and the cache; these equal the implicit texts today, and unifying them would reach into another file, so I leave them as they are.

Tests should pin down the behaviour that the rows now encode. A bare `--write_config`, `--write_metrics` or `--write_info` after an occurrence with a value should give a two-element list, while `--write_qvncache a.bin --write_qvncache` should give only `input.qvncache`. `--render` alone should give one empty text, and `-s key -0.25` should still keep both texts under `set`. A comparison of the complete help output would also guard the row order and the descriptions.

@@ -9,16 +9,13 @@
 #include <cctype>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace po = boost::program_options;
 
 namespace qvnx {
 
 namespace {
-
-constexpr const char* kMetricsDefault = "qvn_metrics.json";
-constexpr const char* kInfoDefault = "qvn_info.json";
-constexpr const char* kCacheDefault = "input.qvncache";
 
 std::string lowerCase(std::string text)
 {
@@ -27,17 +24,68 @@
     return text;
 }
 
-// A list of texts, one per occurrence (several with multitoken).
-po::typed_value<std::vector<std::string>>* texts() { return po::value<std::vector<std::string>>(); }
+// How an option takes its texts.
+enum class ValueRule {
+    None,             // a switch without a value
+    One,              // one text per occurrence
+    Several,          // one or more texts per occurrence
+    OptionalAppends,  // an occurrence without a value appends the implicit text to the list
+    OptionalReplaces, // an occurrence without a value replaces the list (the library's rule)
+};
 
-// A list of texts whose occurrences may leave the value out and then stand for `implicit`.
-po::typed_value<std::vector<std::string>>* optionalText(const std::string& implicit)
+enum class OptionGroup { General, Rendering };
+
+// One command-line option: all that the parser and the help text need to know of it.
+struct OptionSpec {
+    const char* names; // the long name; a comma and the short name may follow
+    ValueRule rule;
+    const char* help;
+    const char* implicitText = nullptr; // set for the two optional rules
+    const char* valueName = nullptr;    // the value in the help text; null: the library's wording
+    OptionGroup group = OptionGroup::General;
+};
+
+// The option table, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"help,h", ValueRule::None, "lists all available parameters"},
+    {"import,i", ValueRule::One, "imports an asset from a file"},
+    {"print_info,p", ValueRule::None, "prints information about the current 3D asset"},
+    {"set,s", ValueRule::Several, "sets the given setting to the given value"},
+    {"read_config", ValueRule::One, "reads and applies the given config file"},
+    {"system_config", ValueRule::One, "reads and applies the given system config file"},
+    {"output,o", ValueRule::One, "defines the output directory for exporting"},
+    {"write_config", ValueRule::OptionalAppends, "writes current settings to the given config file",
+     defaultConfigFileName},
+    {"write_qvncache", ValueRule::OptionalReplaces, "writes input to cache file", "input.qvncache"},
+    {"write_metrics", ValueRule::OptionalAppends, "writes metrics to a file using this ID", "qvn_metrics.json"},
+    {"write_info", ValueRule::OptionalAppends, "writes information about the current 3D asset to a JSON file",
+     "qvn_info.json"},
+    {"run_processor,r", ValueRule::None, "process 3d asset"},
+    // Its implicit value is the empty text, which the library's help would not show: the
+    // value is marked optional by hand.
+    {"render", ValueRule::OptionalReplaces, "renders images according to a configuration file", "", "[=arg]",
+     OptionGroup::Rendering},
+};
+
+// Registers the option with the library, which takes ownership of the value's description.
+void addOption(po::options_description& group, const OptionSpec& spec)
 {
-    return texts()->implicit_value(std::vector<std::string>{implicit}, implicit);
+    if (spec.rule == ValueRule::None) {
+        group.add_options()(spec.names, spec.help);
+        return;
+    }
+    auto* texts = po::value<std::vector<std::string>>();
+    if (spec.rule == ValueRule::Several)
+        texts->multitoken();
+    if (spec.implicitText != nullptr)
+        texts->implicit_value(std::vector<std::string>{spec.implicitText}, spec.implicitText);
+    if (spec.valueName != nullptr)
+        texts->value_name(spec.valueName);
+    group.add_options()(spec.names, texts, spec.help);
 }
 
-// The option table: the two visible groups and the combined description that the parser
-// uses (its caption is never printed).
+// The library's form of kOptions: the two visible groups and the combined description that
+// the parser uses (its caption is never printed).
 struct OptionTable {
     po::options_description general{"_______________________General_______________________", 80, 40};
     po::options_description rendering{"______________________Rendering______________________", 80, 40};
@@ -45,25 +93,8 @@
 
     OptionTable()
     {
-        general.add_options()                                                             //
-            ("help,h", "lists all available parameters")                                  //
-            ("import,i", texts(), "imports an asset from a file")                         //
-            ("print_info,p", "prints information about the current 3D asset")             //
-            ("set,s", texts()->multitoken(), "sets the given setting to the given value") //
-            ("read_config", texts(), "reads and applies the given config file")           //
-            ("system_config", texts(), "reads and applies the given system config file")  //
-            ("output,o", texts(), "defines the output directory for exporting")           //
-            ("write_config", optionalText(defaultConfigFileName),
-             "writes current settings to the given config file")                                       //
-            ("write_qvncache", optionalText(kCacheDefault), "writes input to cache file")              //
-            ("write_metrics", optionalText(kMetricsDefault), "writes metrics to a file using this ID") //
-            ("write_info", optionalText(kInfoDefault),
-             "writes information about the current 3D asset to a JSON file") //
-            ("run_processor,r", "process 3d asset");
-        // Its implicit value is the empty text, which the library's help would not show: the
-        // value is marked optional by hand.
-        rendering.add_options()("render", optionalText("")->value_name("[=arg]"),
-                                "renders images according to a configuration file");
+        for (const OptionSpec& spec : kOptions)
+            addOption(spec.group == OptionGroup::Rendering ? rendering : general, spec);
         all.add(general).add(rendering);
     }
 };
@@ -88,12 +119,11 @@
 // list).
 const char* appendedImplicitText(const std::string& option)
 {
-    if (option == "write_config")
-        return defaultConfigFileName;
-    if (option == "write_metrics")
-        return kMetricsDefault;
-    if (option == "write_info")
-        return kInfoDefault;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view names = spec.names;
+        if (spec.rule == ValueRule::OptionalAppends && names.substr(0, names.find(',')) == option)
+            return spec.implicitText;
+    }
     return nullptr;
 }
 
